libusb_handle_events_timeout_completed does not keep to its timeout when another thread is already handling events on the same context. It first waits for that thread with no time limit, and only then starts counting its own timeout. A thread that asks for 100 ms can be held for as long as the other handler runs. The timeout should cover the entire wait, including the wait for the other handler. If the time runs out first, the call should return 0, as an ordinary timeout does. Programs that pump events from several threads depend on this.

libusb_handle_events_timeout_completed takes eventMutex with a plain lock_guard, checks completed, and then polls the backend's descriptor for timevalMs(tv) milliseconds. The mutex is needed, because only one thread at a time should handle a context's events. The trouble is that tv plays no part in taking it. The lock_guard waits as long as the current owner holds the mutex, and that owner may be sitting in its own poll. The caller's timeout only starts to count once the other handler has finished.

Take thread A handling events with a 60-second timeout on an idle bus, and thread B calling a moment later with {0, 100000}. At present B waits about 60 seconds for the mutex and then polls for another 100 ms. It should return after about 100 ms. A timeval of {0, 0} shows the fault even more plainly: timevalMs gives 0 and poll would not wait, yet the call still blocks until A lets go.

The full timeout is also spent a second time when the mutex comes free early. Suppose A wakes for a bus event and releases the mutex 30 ms after B's call. B then polls for the full 100 ms and returns at about 130 ms if nothing else happens. With one deadline for the call, B polls for the remaining 70 ms and returns at about 100 ms. So bounding the lock is not enough by itself; the poll has to be given what is left of the same budget.

I therefore compute a deadline once, from steady_clock and timevalMs(tv), and use it for both waits. eventMutex becomes a std::timed_mutex, and a unique_lock built with the deadline tries to take it until then. If the lock is not obtained, the call returns 0. That is right for a timeout, and no event is lost, since the thread that holds the mutex is the one that drains and dispatches the queue. A plain try_lock would be simpler, but it would make B return at once even with 100 ms to spend, and a caller looping on the function would spin. A condition variable with a handler flag would work too, but it adds state that the timed mutex already keeps.

The conversion back to milliseconds needs care. A little time always passes between computing the deadline and polling, so truncating would turn an uncontended 100 ms into 99, and a 1 ms request into 0. remainingMs rounds up, which matches how timevalMs treats microseconds: {0, 1500} still polls for 2 ms when nobody else holds the mutex. A deadline that has passed gives 0, never a negative number, because poll takes a negative timeout as an unlimited wait. A caller that gets the mutex just as its time ends thus still makes one poll without waiting and can pick up events that are already queued.

The check of completed stays after the lock, because the handler that just finished may be the one that set it. When the lock times out, the answer is 0 whether or not completed is set, so it need not be read on that path. A null tv keeps its meaning of 60000 ms, now for the call as a whole. The one odd input is a negative timeval. It probably leaves timevalMs as a negative number, which today makes poll wait without limit; with a deadline already in the past, the call does not wait. I accept that, since a negative duration is not a sensible way to ask for an endless wait.

The steady clock is the right one here, since a change to the system time should not stretch or shorten the wait. The other event-handling calls probably go through this function and so gain the same bound, though I should check that none of them locks eventMutex itself. Nothing else about the polling changes: an interrupted poll still answers LIBUSB_ERROR_INTERRUPTED and other failures LIBUSB_ERROR_IO.

A test should keep one thread in a long wait on a quiet in-process bus, then call from a second thread with 100 ms and with {0, 0}, and check that both return 0 well before the first thread's timeout. Plugging a board should then wake the first thread, and its hotplug callback should run once. A second case should release the mutex partway through and check that the total wait stays near the requested time, with generous margins for a loaded machine. A single-threaded call on an idle bus should still wait for its full timeout.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,9 @@
     // Handles start at 1 and only grow, so within a context a handle that was deregistered is
     // never given out again.
     int nextHotplug = 1;
-    std::mutex eventMutex; // one event handler at a time
+    // One event handler at a time. Timed, so that a thread waiting for another thread's handler
+    // gives up when its own timeout ends.
+    std::timed_mutex eventMutex;
     // Example: two libusb_init(nullptr) calls leave 2. The first libusb_exit(nullptr) drops it to
     // 1 and returns, and the second deletes the context.
     int defaultRefs = 0;
@@ -177,6 +180,18 @@
     }
     *out = ctx.release();
     return 0;
+}
+
+// The time left until deadline, as a timeout for poll. Part of a millisecond counts as a whole
+// one, so a wait never ends early. A deadline that has passed gives 0 and never a negative value,
+// which poll would take as no limit.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
 }
 
 // A null timeval means 60000 ms. Microseconds round up: {0, 1500} gives 2 ms, and {0, 0} gives 0,
@@ -689,16 +704,23 @@
                                                        int *completed)
 {
     // eventMutex lets one handler run at a time, and *completed is checked only after getting it.
+    // tv limits the call as a whole: the wait for another thread's handler and the poll share one
+    // deadline. If the mutex stays taken until then, the call returns 0 and leaves the events to
+    // the thread that holds it.
     // The handler polls the backend's event descriptor; a timeout returns 0. Otherwise every
     // queued bus event is drained and dispatched in order.
     ctx = context(ctx);
     if (!ctx)
         return LIBUSB_ERROR_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(ctx->eventMutex);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timevalMs(tv));
+    std::unique_lock<std::timed_mutex> g(ctx->eventMutex, deadline);
+    if (!g.owns_lock())
+        return 0;
     if (completed && *completed)
         return 0;
     struct pollfd p = {ctx->backend->eventFd(), POLLIN, 0};
-    const int r = poll(&p, 1, timevalMs(tv));
+    const int r = poll(&p, 1, remainingMs(deadline));
     if (r < 0)
         return errno == EINTR ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_IO;
     if (r == 0)
